The multipart tests leave parts of the recorded result unchecked. For hand-written bodies nothing looks at a part's header list, so a parser that loses, reorders or fails to lower-case header names there would pass. The boundary finder and the parser are never run one after the other, truncation is tried at a few hand-picked points, and the raw body recorded for an upload is judged by its size alone. Please cover these, and also bodies sent with a media type other than form data. The existing checks must stay, and the program itself must not change.

The file tests two functions, multipart_boundary and parse_multipart, and the server that records their result. A Part has five members: name, file_name, content_type, headers and content. The well-formed table compares four of them, because ExpectedPart only has room for four. The missing one is headers, which is the most general of them and the one a test author falls back on when the dedicated members are not enough.

The only look at headers is in the upload test, where parts[1].headers must not be empty and its first name must be "content-disposition". That is one header of one part, in the form curl happens to write it. Take the table case whose part is written as content-disposition:form-data;name=a followed by a CONTENT-TYPE line. If the parser stored the second name as "CONTENT-TYPE", or dropped that header after filling content_type, the present comparisons would still hold, since they see only "a", an empty file name, "text/plain; charset=utf-8" and "1".

I therefore extend ExpectedPart with the header names a part must carry, and compare them in the same loop. For the case above the expected list is "content-disposition", "content-type", so both faults become a failure. The part without headers gets an empty list, which also pins that nothing is invented for it.

I compare names rather than whole pairs in the table. The server header promises lower-case names, while it says nothing about how a header value is trimmed in the stored list. A table that fixed the exact values would turn a guess into a requirement. The names and their order are enough to catch a lost, duplicated or misplaced header, and a small helper that collects them keeps the failure output readable.

With the list in place, two more kinds of body are worth a row. The first has Content-Type before an unknown X-Note header, with Content-Disposition last, followed by a part that has only a Content-Type. The expected names for its first part are "content-type", "x-note", "content-disposition", in that order. The second part must come back with an empty name, in line with the rule in the file that a missing name is expected as an empty string.

The other kind of body concerns content that resembles a delimiter. Its three content lines are --xyz, --Xy and -XyZ: one differs in letter case, one is too short, and one lacks a dash. With the boundary XyZ, none of them is the delimiter --XyZ, so all three must come back as content, joined by their line breaks. A search that ignored case or matched too short a text would cut the part early, and this row would show it.

The next gap lies between the two functions. The well-formed loop always passes the literal "XyZ" to parse_multipart, so no hand-written case uses a boundary that multipart_boundary has extracted. A real server depends on exactly that hand-over: the value must arrive unquoted and without the two dashes that precede it in the body. I add a test that takes the boundary from a Content-Type and parses a body built around it.

That test uses the plain value abc, the quoted value a b;c and the value ----x. The last one is the interesting one, because its delimiter is ------x, six dashes in all. I use the boundary text itself as the part's content, so the content line for this case is ----x. It must be returned as content, because it is two dashes short of the delimiter. A finder that stripped leading dashes, or a parser that accepted a delimiter without its own two, would not give that result.

The malformed bodies are chosen by hand, and each stops at one particular point. The contract in multipart.hpp is broader: without a closing delimiter the result is an empty optional. A loop states this directly. I take a valid body that ends exactly at --XyZ--, check that it parses, and then require a refusal for each shorter length, starting at 0. The body must have no trailing line break, because a cut that removed only such a break would leave a valid body.

The last cuts are the delicate ones. A cut one byte short ends in --XyZ-, which is a delimiter followed by something that is neither padding nor a close. A cut two bytes short ends in --XyZ, an ordinary delimiter with no header block after it. Both must be refused, although the first part is complete by then. The failure message carries the length, so a broken cut can be found at once.

In the upload test, the raw body is only required to be larger than the 3000-byte image. A body with damaged delimiters, or one padded with anything at all, satisfies that. Comparing it with fixed text is not possible, since curl chooses the boundary. However, the request also keeps its content-type header, so I can read the boundary from there, parse the recorded body again, and require the same parts as the server recorded.

In that comparison both sides come from the same parser, so I can compare the complete headers, values included, without assuming how they are trimmed. For content I keep the style of the existing image check, a plain truth test on equality, so that a failure does not print thousands of binary bytes. The size check stays. Two small members are also missing today: nothing checks that meta has no file name, nor that the third part is called caption. Both follow from the form that is sent, so I add them beside their neighbours.

Finally, the comment on Request::parts says it is filled when the body is multipart/form-data, and the upload test only exercises the filled side. I send one well-formed multipart text under application/json and under multipart/mixed, both with a boundary parameter, so the media type alone decides. The parts must be empty and the body must be recorded unchanged. I leave out a broken form sent to the server, because the headers do not say what the server does with it, and a test would have to guess.

None of this changes what the program does, and the comparisons that exist today keep their form. The comment at the top speaks of a single last test that sends a form, which would no longer be true, so it has to describe the combined run and the plural server tests. No further include is needed: the new code uses strings, optionals, vectors and string views, and the headers of the program already bring these in.

@@ -12,8 +12,9 @@
 using namespace std::string_literals;
 
 // Checks the multipart code in two layers. Hand-written bodies go straight to the boundary finder
-// and the parser, where exact bytes and malformed input can be set out in tables. A last test then
-// sends a form through curl and reads the parts from the server's request record. Failure is
+// and the parser, where exact bytes and malformed input can be set out in tables, and once through
+// both in a row, as a server has to use them. The last tests then send bodies through curl and
+// read the parts from the server's request record. Failure is
 // reported as an empty optional in both functions, which keeps a valid body with no parts apart
 // from a broken one.
 TEST(Multipart, FindsTheBoundaryOfFormDataOnly) {
@@ -41,7 +42,14 @@
   std::string name;
   std::optional<std::string> file_name, content_type;
   std::string content;
+  std::vector<std::string> header_names;  // lower-case, in the order of the body
 };
+
+std::vector<std::string> header_names(const Part& part) {
+  std::vector<std::string> names;
+  for (const auto& header : part.headers) names.push_back(header.first);
+  return names;
+}
 
 TEST(Multipart, ParsesWellFormedBodies) {
   struct Case {
@@ -64,7 +72,8 @@
            binary +
            "\r\n"
            "--XyZ--\r\n",
-       {{"note", std::nullopt, std::nullopt, "hello"}, {"audio", "voz.ogg", "audio/ogg", binary}}},
+       {{"note", std::nullopt, std::nullopt, "hello", {"content-disposition"}},
+        {"audio", "voz.ogg", "audio/ogg", binary, {"content-disposition", "content-type"}}}},
       {"preamble, padding after a delimiter, epilogue, odd header case",
        "ignored preamble\r\n"
        "--XyZ  \r\n"
@@ -72,7 +81,11 @@
        "CONTENT-TYPE:   text/plain; charset=utf-8  \r\n\r\n"
        "1\r\n"
        "--XyZ--\r\nignored epilogue",
-       {{"a", std::nullopt, "text/plain; charset=utf-8", "1"}}},
+       {{"a",
+         std::nullopt,
+         "text/plain; charset=utf-8",
+         "1",
+         {"content-disposition", "content-type"}}}},
       {"filenames kept verbatim: %-sequences, ';', backslash paths, escaped quote",
        "--XyZ\r\n"
        "Content-Disposition: form-data; name=\"f\"; filename=\"laudo %22final%22; v2.pdf\"\r\n\r\n"
@@ -81,8 +94,8 @@
        "Content-Disposition: form-data; name=\"g\\\"q\"; filename=\"C:\\dir\\a.jpg\"\r\n\r\n"
        "y\r\n"
        "--XyZ--",
-       {{"f", "laudo %22final%22; v2.pdf", std::nullopt, "x"},
-        {"g\"q", "C:\\dir\\a.jpg", std::nullopt, "y"}}},
+       {{"f", "laudo %22final%22; v2.pdf", std::nullopt, "x", {"content-disposition"}},
+        {"g\"q", "C:\\dir\\a.jpg", std::nullopt, "y", {"content-disposition"}}}},
       {"empty content and a part without headers",
        "--XyZ\r\n"
        "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
@@ -91,7 +104,34 @@
        "\r\n"
        "anonymous\r\n"
        "--XyZ--",
-       {{"empty", std::nullopt, std::nullopt, ""}, {"", std::nullopt, std::nullopt, "anonymous"}}},
+       {{"empty", std::nullopt, std::nullopt, "", {"content-disposition"}},
+        {"", std::nullopt, std::nullopt, "anonymous", {}}}},
+      {"disposition after other headers, and a part without one",
+       "--XyZ\r\n"
+       "Content-Type: text/csv\r\n"
+       "X-Note: a:b\r\n"
+       "Content-Disposition: form-data; name=\"table\"\r\n\r\n"
+       "1;2\r\n"
+       "--XyZ\r\n"
+       "Content-Type: text/plain\r\n\r\n"
+       "loose\r\n"
+       "--XyZ--",
+       {{"table",
+         std::nullopt,
+         "text/csv",
+         "1;2",
+         {"content-type", "x-note", "content-disposition"}},
+        {"", std::nullopt, "text/plain", "loose", {"content-type"}}}},
+      {"content lines that only resemble the delimiter",
+       "--XyZ\r\n"
+       "Content-Disposition: form-data; name=\"near\"\r\n\r\n"
+       "--xyz\r\n--Xy\r\n-XyZ\r\n"
+       "--XyZ--",
+       {{"near",
+         std::nullopt,
+         std::nullopt,
+         "--xyz\r\n--Xy\r\n-XyZ",
+         {"content-disposition"}}}},
       {"no parts", "--XyZ--\r\n", {}},
   };
   for (const auto& c : cases) {
@@ -112,7 +152,31 @@
       // The line break before a delimiter belongs to the delimiter, so "hello" comes back without
       // it, and content that ends in its own line breaks keeps them.
       EXPECT_EQ((*parts)[i].content, c.parts[i].content);
+      EXPECT_EQ(header_names((*parts)[i]), c.parts[i].header_names);
     }
+  }
+}
+
+TEST(Multipart, ParsesWithTheBoundaryFromTheContentType) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"multipart/form-data; boundary=abc", "abc"},
+      {R"(multipart/form-data; boundary="a b;c")", "a b;c"},
+      {"multipart/form-data; boundary=----x", "----x"},
+  };
+  for (const auto& [type, text] : cases) {
+    SCOPED_TRACE(type);
+    const auto boundary = multipart_boundary(type);
+    ASSERT_TRUE(boundary.has_value());
+    // The content is the boundary without its two extra dashes, which does not delimit anything,
+    // even when the boundary starts with dashes of its own.
+    const std::string body = "--" + text +
+                             "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + text +
+                             "\r\n--" + text + "--\r\n";
+    const auto parts = parse_multipart(body, *boundary);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].name, "v");
+    EXPECT_EQ((*parts)[0].content, text);
   }
 }
 
@@ -136,6 +200,24 @@
   }
 }
 
+TEST(Multipart, RejectsAValidBodyCutAtAnyByte) {
+  // Ends right at the closing delimiter: without a line break after it, every cut damages it.
+  const std::string body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+      "1\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"b\"; filename=\"b.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "2\r\n"
+      "--XyZ--";
+  ASSERT_TRUE(parse_multipart(body, "XyZ").has_value());
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(parse_multipart(std::string_view(body).substr(0, length), "XyZ").has_value())
+        << "cut after " << length << " bytes";
+  }
+}
+
 TEST(Multipart, ServerRecordsTheUploadedParts) {
   Server server;
   server.on("POST", "/reports/r1/attachments", [](const Request&) { return Reply::json(201, "{}"); });
@@ -159,6 +241,7 @@
   const auto& parts = recorded[0].parts;
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "meta");
+  EXPECT_EQ(parts[0].file_name, std::nullopt);
   EXPECT_EQ(parts[0].content_type, "application/json");
   EXPECT_EQ(parts[0].content, R"({"kind":"image"})");
   EXPECT_EQ(parts[1].name, "file");
@@ -167,6 +250,7 @@
   EXPECT_TRUE(parts[1].content == image) << "binary content must survive byte for byte";
   // The accented letter takes two bytes in UTF-8 and must come back unchanged.
   EXPECT_EQ(parts[2].content, "Fígado");
+  EXPECT_EQ(parts[2].name, "caption");
   EXPECT_EQ(parts[2].file_name, std::nullopt);
   ASSERT_FALSE(parts[1].headers.empty());
   // Part header names are stored in lower case, like those of the request.
@@ -174,6 +258,47 @@
   // The raw body also holds the delimiters, the part headers and the other two parts, so it must
   // be longer than the image alone.
   EXPECT_GT(recorded[0].body.size(), image.size()) << "the raw body is kept as well";
+
+  // curl picks the boundary, so the raw body is checked by parsing it again with the recorded
+  // Content-Type: it must give the very parts that the server stored.
+  const std::string* type = recorded[0].header("content-type");
+  ASSERT_NE(type, nullptr);
+  const auto boundary = multipart_boundary(*type);
+  ASSERT_TRUE(boundary.has_value());
+  const auto again = parse_multipart(recorded[0].body, *boundary);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ((*again)[i].name, parts[i].name);
+    EXPECT_EQ((*again)[i].file_name, parts[i].file_name);
+    EXPECT_EQ((*again)[i].content_type, parts[i].content_type);
+    EXPECT_EQ((*again)[i].headers, parts[i].headers);
+    EXPECT_TRUE((*again)[i].content == parts[i].content);
+  }
+}
+
+TEST(Multipart, ServerRecordsNoPartsForOtherMediaTypes) {
+  Server server;
+  server.on("POST", "/reports", [](const Request&) { return Reply::json(201, "{}"); });
+  // The body would parse, so the media type alone decides.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
+  ASSERT_TRUE(parse_multipart(body, "XyZ").has_value());
+  const std::vector<std::string> types = {"application/json; boundary=XyZ",
+                                          "multipart/mixed; boundary=XyZ"};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    const auto result = testing::fetch({.url = server.base_url() + "reports",
+                                        .headers = {"Content-Type: " + type},
+                                        .body = body});
+    ASSERT_EQ(result.code, CURLE_OK);
+    ASSERT_EQ(result.status, 201);
+    const auto recorded = server.requests();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.back().parts.empty());
+    EXPECT_EQ(recorded.back().body, body);
+  }
 }
 
 }  // namespace
